Every case in the command catalogue test states the same fact twice: the expected transfer length, and separately whether the block should carry a buffer. The two always agree, so the second value is noise that a new case can get wrong. Please have each case state this once, while still checking every operation's buffer pointer as strictly as today.

Each CatalogueCase ends with three expectations: dataIn, length and hasBuffer. The loop compares the first two directly and uses hasBuffer to choose between the fixture buffer and nullptr when it checks Last().dataBuffer. In the table, hasBuffer carries no information of its own. The six cases with a non-zero length (50, 18, 10, 4098, 0x01020304 and 32768) all say true, and the four cases with length 0 all say false. A reader has to work that out from a bare true or false at the end of each initializer, and whoever adds a case has to keep the two values consistent by hand.

I remove hasBuffer and let the loop derive the expected pointer from c.length != 0. The length has to stay in the table because it is compared with dataTransferLength, so it is the natural single source. Deriving the pointer from dataIn looks tempting but is wrong. VendorDownloadBlock and VendorDownloadTrigger both carry direction 0, yet the block sends 32768 bytes from the buffer and the trigger passes nullptr. Giving hasBuffer a default value would shorten some cases, but the redundant field would remain, and a data case that forgot to override the default would be confusing.

Two cases show that the expectations do not move. For Inquiry, the present line has length 50 and hasBuffer true, so the expected pointer is buffer; under the new condition, 50 != 0 also selects buffer. For VendorDownloadTrigger, the present values are length 0 and hasBuffer false, which give nullptr, and 0 != 0 gives nullptr as well. WriteBufferLengthAbove24Bits is the odd one, since its length is 0x01020304, but that value is only compared and tested against zero, so it still expects the fixture buffer.

The cost is that the table can no longer describe an operation that passes a real buffer with length 0, or a null pointer with a non-zero length. No present case needs either combination. If one is ever wanted, it probably deserves its own test, where the unusual pairing can be explained. The rule therefore has to be written down where a new case is composed, so I put it in the comment on length inside CatalogueCase, in place of the comment that describes hasBuffer.

The static_cast<void*>(buffer) in the conditional stays, because dataBuffer is a void* and the comparison should keep the same type. The assertion still runs for each case under its SCOPED_TRACE, so a wrong pointer is reported with the operation's name, as it is now. The assertions on the CDB, its length, the direction and the transfer length are unaffected. No new test is needed: the ten cases already pin both outcomes of the condition, and their expected values are the same before and after.

@@ -43,10 +43,9 @@
     // Direction code the block must carry: 1 for reads, 0 for writes and 2 for commands that never
     // move data. The download trigger keeps 0 even though it sends no data.
     std::uint8_t dataIn;
+    // Transfer length the block must carry. Above 0, the block must also point at the fixture
+    // buffer; at 0, its buffer pointer must be null.
     std::uint32_t length;
-    // When false, the block's buffer pointer must be null instead of pointing at the fixture
-    // buffer.
-    bool hasBuffer;
 };
 
 TEST_F(CommandCatalogue, EveryOperationSendsItsTemplateDirectionAndLength) {
@@ -60,66 +59,56 @@
          [](TAtapi& a, std::uint8_t*) { return a.TestUnitReady(); },
          {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          2,
-         0,
-         false},
+         0},
         {"Inquiry",
          [](TAtapi& a, std::uint8_t* b) { return a.Inquiry(std::span<std::uint8_t, 50>(b, 50)); },
          {0x12, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0},
          1,
-         50,
-         true},
+         50},
         {"RequestSense",
          [](TAtapi& a, std::uint8_t* b) {
              return a.RequestSense(std::span<std::uint8_t, 18>(b, 18));
          },
          {0x03, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0},
          1,
-         18,
-         true},
+         18},
         {"StopPlayScan",
          [](TAtapi& a, std::uint8_t*) { return a.StopPlayScan(); },
          {0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          2,
-         0,
-         false},
+         0},
         {"StopUnit",
          [](TAtapi& a, std::uint8_t*) { return a.StopUnit(); },
          {0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          2,
-         0,
-         false},
+         0},
         {"VendorQuery",
          [](TAtapi& a, std::uint8_t* b) {
              return a.VendorQuery(std::span<std::uint8_t, 10>(b, 10));
          },
          {0x5A, 0, 0x38, 0x54, 0x52, 0xC0, 0, 0, 0, 0, 0, 0},
          1,
-         10,
-         true},
+         10},
         {"WriteBuffer",
          [](TAtapi& a, std::uint8_t* b) { return a.WriteBuffer(b, 2, 0x4000, 0x1002); },
          {0x3B, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00, 0x10, 0x02, 0, 0, 0},
          0,
-         4098,
-         true},
+         4098},
         {"WriteBufferLengthAbove24Bits",
          [](TAtapi& a, std::uint8_t* b) { return a.WriteBuffer(b, 0, 0, 0x01020304); },
          {0x3B, 0x05, 0x01, 0, 0, 0, 0x02, 0x03, 0x04, 0, 0, 0},
          0,
-         0x01020304,
-         true},
+         0x01020304},
         {"VendorDownloadBlock",
          [](TAtapi& a, std::uint8_t* b) { return a.VendorDownload(b, 5, 3, 0x8000, 0); },
          {0x5A, 0, 0x38, 0x54, 0x52, 0xA0, 0x05, 0x03, 0x80, 0x00, 0x00, 0x00},
          0,
-         32768,
-         true},
+         32768},
         {"VendorDownloadTrigger",
          [](TAtapi& a, std::uint8_t*) { return a.VendorDownload(nullptr, 4, 0xE8, 0, 0x1234); },
          {0x5A, 0, 0x38, 0x54, 0x52, 0xA0, 0x04, 0xE8, 0x00, 0x00, 0x12, 0x34},
          0,
-         0,
-         false},
+         0},
     };
     for (const CatalogueCase& c : cases) {
         // Names the failing case, since every case shares the same assertions.
@@ -131,7 +120,7 @@
         EXPECT_EQ(Last().cdbLength, 12);
         EXPECT_EQ(Last().dataIn, c.dataIn);
         EXPECT_EQ(Last().dataTransferLength, c.length);
-        EXPECT_EQ(Last().dataBuffer, c.hasBuffer ? static_cast<void*>(buffer) : nullptr);
+        EXPECT_EQ(Last().dataBuffer, c.length != 0 ? static_cast<void*>(buffer) : nullptr);
     }
 }
 
